When a name in the PROGRAM heading is not declared as a variable of the program block, the compiler reports "Identifier not found" with that name and nothing more. The usual cause is a typing slip: the heading says DataFlie and the block declares DataFile, so the programmer has to compare the two lists by eye. The error should also name the block's variable whose spelling is close to the parameter, when there is one. It must not offer a variable that already serves another parameter of the heading, and very short names should get no guess.

The check for undeclared program parameters walks the symbols of the program's table and picks every `programparasym` whose visibility is not `vis_hidden`. A proper declaration hides the parameter's own symbol, so one that is still visible has no variable. For each of these it emits `msg_sym_identifier_not_found` at the symbol's position in the heading, with `display_name()` as the only argument.

That is correct but thin. The position points at the heading, while the mistake is as likely to be in the variable section further down. The table that the loop walks is also the one that receives the parameter symbols, and it should hold the variables of the program block too. The information for a better message is therefore within reach when the error is made.

Take `program Copy(DataFlie, Log)` with `var DataFile, Log: text`. Today the argument of the error is `DataFlie`, and the reader has to find out that two letters are swapped. I want the argument to become `DataFlie (similar variable: DataFile)`. The message number, its position and the count of one error per undeclared parameter stay as they are.

The measure of closeness is an edit distance over lookup keys: insertions, deletions, replacements and swaps of two neighbouring characters each count as one. Plain insert, delete and replace would rate `DATAFLIE` against `DATAFILE` as 2, although it is one slip of the fingers. Counting the swap as a single step gives 1 and lets me keep the tolerance small. Keys rather than declared names are compared because letter case carries no meaning for identifiers, and `TSymtable::make_key` already does the folding.

The tolerance has to grow with the length of the name. I allow one step for every three characters of the parameter's key, with a maximum of two. A key of one or two characters allows 0 steps, three to five characters allow 1, and six or more allow 2. So a parameter `F` next to a variable `G` gets no suggestion, which is right, because any two single letters are one replacement apart.

The case that needs most care is a numbered family of files. In `program Merge(Part1, Part2)` with only `Part1` declared, `PART2` is one replacement away from `PART1`, and a key of five characters allows exactly one. A naive search would offer `Part1`, which is wrong, since that variable is the declaration of the first parameter. A variable whose key is also a heading parameter's key therefore has to be left out, and the argument for this program stays `Part2`.

To leave those variables out I need the names in the heading. The parameter symbols are still in the table, but a hidden one is a poor source: hiding may well change the name under which the symbol is stored, and I would be relying on a detail of the symbol table. The vector of parameters that `declare_program_parameters` receives has the names exactly as written. However, parsing a program is split into a header step and a later continuation step, so that vector is probably gone by the time the check runs.

I therefore keep the keys in a file-local vector that `declare_program_parameters` fills. It is cleared before the early return for an empty parameter list, so a program without parameters that is compiled after one with parameters in the same process does not inherit stale names. A new field on `tmodule` would be the tidier home, but that would change a class the whole compiler shares for the sake of one diagnostic. A single list is enough as long as one program or library is compiled at a time, which I take to be the case because it is the main module.

As candidates I accept only symbols that are `tstaticvarsym` objects, which is probably what every ordinary variable of a program block is. A routine or type with a similar name would be a misleading hint, because a parameter must be declared as a variable. Hidden symbols are skipped, and so are names that begin with `$`, since the symbol table reserves that prefix for names made by the compiler and the user never wrote them.

When several variables are within the tolerance, the nearest should win, and on a tie the first declared. I get both by lowering the allowed distance to one less than the best found so far, so a later candidate has to be strictly better. The distance can never be 0: the parameter's own key is in the heading list, and a variable with that key is skipped before it is measured. Once a distance of 1 is found the allowance is 0 and nothing later can replace it.

The suggestion goes into the message's argument. A separate hint would read slightly better, but it needs a message of its own in the message catalogue, and reusing an unrelated message would confuse readers. The cost is a short English phrase that a translated message file does not translate. I accept that for now, because without a close variable the argument is exactly the display name, as today.

The running time is not a concern. The search runs only for a parameter that is already an error, and each comparison is proportional to the product of two key lengths, which the symbol table cuts to 127 characters. Three rows are enough for the distance, because the swap case looks back two rows and nothing looks back further. I see no reason to add a length test before the measurement.

The reading of the parameter list is not affected. `read_program_parameters` keeps its contract of appending names in the ISO-like mode and dropping them otherwise, and tests exercise it directly. When names are dropped there are no parameter symbols, so there is nothing to report and the list of keys stays empty.

Tests should pin down the argument text for the swapped letters in `DataFlie`, and the plain name for `Part2` when `Part1` is declared. A third case should use a one-letter parameter beside a different one-letter variable and expect no suggestion, and a fourth should declare a similarly named type or routine and expect none either. With two candidates at distances 2 and 1, the nearer one must be named whichever is declared first. Finally, compiling a program with parameters and then another in the same process should show that the second is judged by its own heading alone.

@@ -5,8 +5,12 @@
 
 #include "parser/pmodules_program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/comphook.h"
 #include "base/cstreams.h"
@@ -53,6 +57,11 @@
 
 namespace {
 
+// The lookup keys of the parameters in the heading of the program being
+// compiled.  They are kept apart from the parameters' symbols, which a
+// declaration hides; declare_program_parameters starts the list anew.
+std::vector<std::string> heading_parameter_keys;
+
 bool at_token(ttoken token) {
   const tscannerfile& s = scanner();
   return s.token == token || s.keyword_token == token;
@@ -80,28 +89,99 @@
   define_pic_macros();
 }
 
-// One program-parameter symbol per parameter, in the implementation table.
+// One program-parameter symbol per parameter, in the implementation table;
+// the parameters' keys go to heading_parameter_keys.
 void declare_program_parameters(tmodule* module, const tprogramparameters& parameters) {
+  // Also without parameters: an earlier program may have left its own.
+  heading_parameter_keys.clear();
   if (parameters.empty()) return;
   if (lookup_system_type_if_present("TEXT") == nullptr)
     report_internal_error(ie_program_parameters_without_text);
   for (const tprogramparameter& parameter : parameters) {
     tsym* sym = cprogramparasym->create(ctor_sym_create{}, parameter.name, parameter.index);
     sym->file_pos = parameter.position;
+    heading_parameter_keys.push_back(TSymtable::make_key(parameter.name));
     module->local_symtable->add_symbol(sym, true);
   }
+}
+
+// How many typing slips lie between two keys: characters inserted, left
+// out or replaced, and neighbouring characters swapped, each counting one.
+int32_t key_distance(const std::string& left, const std::string& right) {
+  // The rows of the distance table for the last two characters of `left`
+  // and for the one at hand.
+  std::vector<int32_t> before_previous(right.size() + 1);
+  std::vector<int32_t> previous(right.size() + 1);
+  std::vector<int32_t> current(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) previous[j] = static_cast<int32_t>(j);
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = static_cast<int32_t>(i);
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const int32_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[right.size()];
+}
+
+// Whether the program heading names a parameter of that key.
+bool is_heading_parameter(const std::string& key) {
+  return std::find(heading_parameter_keys.begin(), heading_parameter_keys.end(), key) !=
+         heading_parameter_keys.end();
+}
+
+// The variable of the table whose name is nearest to the key of an
+// undeclared program parameter, the first declared of equally near ones;
+// nil when none is close.  A variable that is the declaration of another
+// parameter is no candidate.
+const tsym* find_similar_variable(TSymtable* table, const std::string& key) {
+  const tsym* nearest = nullptr;
+  // One slip for every three characters, two at most: very short names
+  // are all alike.
+  int32_t allowed = std::min(static_cast<int32_t>(key.size() / 3), 2);
+  for (int32_t i = 0; i < table->sym_list->count(); ++i) {
+    const tsym* sym = table->sym_list->item_at(static_cast<uint64_t>(i));
+    if (dynamic_cast<const tstaticvarsym*>(sym) == nullptr || sym->visibility == vis_hidden)
+      continue;
+    // Names with "$" in front are made by the compiler.
+    if (sym->real_name.empty() || sym->real_name.front() == '$') continue;
+    const std::string candidate = TSymtable::make_key(sym->real_name);
+    if (is_heading_parameter(candidate)) continue;
+    const int32_t distance = key_distance(key, candidate);
+    if (distance > allowed) continue;
+    nearest = sym;
+    allowed = distance - 1;  // a later one must be nearer
+  }
+  return nearest;
+}
+
+// The name of an undeclared program parameter for the error message,
+// followed by the similar variable when there is one.
+std::string undeclared_parameter_text(TSymtable* table, const tsym* parameter) {
+  std::string text(parameter->display_name());
+  const tsym* similar = find_similar_variable(table, TSymtable::make_key(parameter->real_name));
+  if (similar != nullptr) {
+    text += " (similar variable: ";
+    text += similar->display_name();
+    text += ')';
+  }
+  return text;
 }
 
 // Every program parameter must be declared as a variable of the program
 // block; the declaration hides the parameter's own symbol.  One that is
 // still visible was never declared: "Identifier not found" at its place in
-// the heading.
+// the heading, with the variable that was probably meant.
 void report_undeclared_program_parameters(TSymtable* table) {
   for (int32_t i = 0; i < table->sym_list->count(); ++i) {
     const tsym* sym = table->sym_list->item_at(static_cast<uint64_t>(i));
     if (sym->kind == programparasym && sym->visibility != vis_hidden)
       emit_message_at_1arg(sym->file_pos, msg_sym_identifier_not_found,
-                           sym->display_name());
+                           undeclared_parameter_text(table, sym));
   }
 }
 
